The walk over all car records, from the player kind to the drone kind with missing records passed over, is written out four times: in AssignCarIDs, in ClearCarsSimulatedFlags and twice in RecordAllCars. A change to which cars take part has to be repeated identically in each. State that walk once, with car numbers, flags, and the order and content of recorded chunks unchanged.

Four loops share the same skeleton: kind runs from kVehicle_player to kVehicle_drone inclusive, index runs from 0 while it is below GetCarCount(kind), and a NULL result from GetCarSpec is passed over. Only the innermost action differs. AssignCarIDs numbers the car and clears its replay_damage_levels, ClearCarsSimulatedFlags sets not_simulated, and RecordAllCars calls AddCarStateToPipe in one group and AddPartMatrices in another. These walks have to agree, because the chunks are keyed by the car_ID that AssignCarIDs hands out. If one loop stopped at a different kind, a car could be recorded without having been given its number.

I want one file-local function template that owns the two loops and the NULL test and takes the action as a callable. It passes the car by reference, since the NULL test is already done by then, together with kind and index. AssignCarIDs needs both numbers to build the car_ID, and the other three actions can leave those parameters unnamed. A helper that passed only the car would read a little better in those three, but AssignCarIDs would then keep its own copy of the walk, and that is the copy the others most need to match. Collecting the cars into a list first would add storage for no gain. A template also avoids the user pointer that a plain function pointer would need as soon as an action had state to carry.

Indices need care. A missing record must still use up its index, as it does now. Take kind 2 with a count of 3 and no record at index 1: today the cars at indices 0 and 2 get 2 * 256 + 0 = 512 and 2 * 256 + 2 = 514. With the shared walk the callable receives the pairs (2, 0) and (2, 2), so the numbers are again 512 and 514. Passing a running count of visited cars instead would turn 514 into 513, so the helper must hand over the loop index itself. GetCarCount stays in the loop condition and is evaluated on each pass, as before.

The order inside RecordAllCars matters too. The car state group must be ended before RecordPlayerDamage runs, and the matrix group is opened only after that. Each walk finishes before the function continues, so those calls keep their places. For two cars numbered 512 and 514, the state group still holds the chunk for 512 and then the one for 514. The loop over gActive_non_car_list stays separate, because it walks a different list of a different type.

No signature changes, so nothing is needed outside these functions. A test should pin down the car_ID values when a record is missing in the middle of a kind, the cleared damage levels, not_simulated being 1 on every car the walk reaches, and the chunk order in the car state group.

@@ -149,6 +149,16 @@
         return 0;
       },
       &car);
+}
+
+// Calls visit(car, kind, index) for every car from the player kind to the drone kind, by kind and
+// then by index. An index without a car record is passed over but still counts, so index is always
+// the car's own place in its kind.
+template <typename Visit>
+void ForEachRecordedCar(Visit visit) {
+  for (int kind = kVehicle_player; kind <= kVehicle_drone; ++kind)
+    for (int index = 0; index < GetCarCount(kind); ++index)
+      if (tCar_spec* car = GetCarSpec(kind, index)) visit(*car, kind, index);
 }
 
 // The player's damage changes since the last record, when any.
@@ -210,16 +220,14 @@
 // numbers are the keys of the car chunks, so giving them out anew during a recording could make
 // older chunks refer to other cars.
 void AssignCarIDs() {
-  for (int kind = kVehicle_player; kind <= kVehicle_drone; ++kind)
-    for (int index = 0; index < GetCarCount(kind); ++index)
-      if (tCar_spec* car = GetCarSpec(kind, index)) {
-        // The kind is the high byte and the index the low byte: index 3 of a kind numbered 2
-        // becomes 2 * 256 + 3 = 515. An index of 256 would run into the numbers of the next kind.
-        car->car_ID = static_cast<uint16_t>(kind * 256 + index);
-        // With the remembered levels at 0, the player's first damage record holds the full levels
-        // as differences from 0.
-        std::fill(std::begin(car->replay_damage_levels), std::end(car->replay_damage_levels), 0);
-      }
+  ForEachRecordedCar([](tCar_spec& car, int kind, int index) {
+    // The kind is the high byte and the index the low byte: index 3 of a kind numbered 2
+    // becomes 2 * 256 + 3 = 515. An index of 256 would run into the numbers of the next kind.
+    car.car_ID = static_cast<uint16_t>(kind * 256 + index);
+    // With the remembered levels at 0, the player's first damage record holds the full levels
+    // as differences from 0.
+    std::fill(std::begin(car.replay_damage_levels), std::end(car.replay_damage_levels), 0);
+  });
   // Entries of the active list can be NULL and are passed over, but they still use up their index,
   // so a non-car's number follows its place in the list.
   for (int index = 0; index < gActive_non_car_count; ++index)
@@ -230,9 +238,7 @@
 // Marks every car as not simulated by setting the inverse flag to 1. RecordPlayerDamage skips the
 // player's car until the flag is 0 again.
 void ClearCarsSimulatedFlags() {
-  for (int kind = kVehicle_player; kind <= kVehicle_drone; ++kind)
-    for (int index = 0; index < GetCarCount(kind); ++index)
-      if (tCar_spec* car = GetCarSpec(kind, index)) car->not_simulated = 1;
+  ForEachRecordedCar([](tCar_spec& car, int, int) { car.not_simulated = 1; });
 }
 
 // Writes one frame's record of all cars as up to three groups. Each group is closed before the
@@ -241,17 +247,13 @@
 void RecordAllCars() {
   if (!IsPipeRecording()) return;
   OpenPipeGroup(ePipe_chunk_car_state);
-  for (int kind = kVehicle_player; kind <= kVehicle_drone; ++kind)
-    for (int index = 0; index < GetCarCount(kind); ++index)
-      if (const tCar_spec* car = GetCarSpec(kind, index)) AddCarStateToPipe(*car);
+  ForEachRecordedCar([](const tCar_spec& car, int, int) { AddCarStateToPipe(car); });
   EndPipeGroup();
   RecordPlayerDamage();
   // The second group holds matrices of car parts from the collision bodies; the matrix of the
   // car's own actor is already in its state chunk.
   OpenPipeGroup(ePipe_chunk_actor_matrix);
-  for (int kind = kVehicle_player; kind <= kVehicle_drone; ++kind)
-    for (int index = 0; index < GetCarCount(kind); ++index)
-      if (tCar_spec* car = GetCarSpec(kind, index)) AddPartMatrices(*car);
+  ForEachRecordedCar([](tCar_spec& car, int, int) { AddPartMatrices(car); });
   EndPipeGroup();
 }
 
